The CSV export benchmarks show how long a whole export takes, but not where the time goes. Add measurements that separate formatting the data lines from the rest of building the CSV, writing finished bytes from building them, and fields that are only quoted from fields that are converted, using both csvField and appendCsvField for the fields. The benchmarks that build or write the CSV should also report bytes per second. Rates that include the file write should count elapsed time, waiting for the disk included. It is fine that BM_BuildAndWriteCsvFile is then reported with a real_time suffix.

The benchmarks answer how long an export of 100,000 rows takes, but they say little about which part of it is slow. BM_BuildCsv times buildCsv as one block, and BM_BuildAndWriteCsvFile times buildCsv and writeFileBytes together. If either figure gets worse, I can't tell from the report whether the field rules, the walk over the list or the disk is responsible.

The first part to separate is inside buildCsv. Besides formatting the rows, it lets messages through after every row, so its time mixes the cost of the CSV rules with the cost of the event loop. Formatting the same rows with csvDataLine, and adding kCsvLineEnd after each one, gives the rules on their own. The gap between the two figures is then roughly what the header line, the message handling and the rest of buildCsv cost.

I could try to get the same split by passing something to buildCsv that turns the messages off, but it takes only a list and a sink, and changing production code to suit a benchmark is the wrong way round. csvDataLine is already the public rule for one line, and an empty step is what tools without a window pass to it. BM_CsvDataLines therefore uses the interface as it stands.

The second part is the file. BM_BuildAndWriteCsvFile builds the sink anew in every iteration, so the cost of writing can only be guessed by subtracting BM_BuildCsv from it. BM_WriteCsvFile builds the bytes once before its loop and times only writeFileBytes. The first iteration creates export.csv in the temporary folder, and each later one replaces it, which is also what the combined benchmark does.

The file benchmark has a subtler problem: the clock. Its registration asks only for an argument and a unit, and by default Google Benchmark bases its rates on CPU time. writeFileBytes syncs the file before renaming it into place, and a thread that waits for the disk uses hardly any CPU. The rows per second it reports today therefore leave out much of that waiting.

An example with assumed times shows the effect. Suppose one iteration over 100,000 rows uses 40 ms of CPU and takes 100 ms by the clock. The present registration reports 2.5 million rows per second, because it divides by the 40 ms. With UseRealTime the same iteration reports one million rows per second, which is the rate someone waiting for the export experiences.

UseRealTime also makes the library choose the iteration count by elapsed time, so a benchmark that mostly waits doesn't run for far longer than intended. The price is that the reported name gains a real_time suffix. A filter on the plain prefix still matches, but a script that compares exact names has to be adapted. I accept that, because keeping the old name would mean keeping the misleading rate.

The rates themselves are uneven too. BM_BuildCsv sets both items and bytes, while BM_BuildCsvAllFormulas and BM_BuildAndWriteCsvFile set only items. That makes the formula rows hard to compare with ordinary rows, because the two kinds of row differ in length. A text such as @SUM(1+1) has 9 characters and becomes a field of 12 bytes, with the guard's apostrophe and two quotes. Bytes per second puts both builds on the same scale.

Five benchmarks then need the same two calls, so I put them in a small helper, setRates, which takes the bytes of one iteration and reads the row count from state.range(0). BM_BuildCsv uses it as well and keeps the rates it has. The benchmarks of single fields don't use it, because they count texts rather than rows and have no argument to read.

The third part is the field rule. BM_CsvFieldWithoutGuard and its counterpart with the guard each report one figure for a mix of texts. The rule treats those texts very differently, though: isPlainField picks out ASCII texts that need only quotes, while the others may go through a conversion to UTF-16 and back. appendCsvField copies a plain text between its quotes without any conversion, and that shortcut has no measurement of its own here.

BM_FieldsOntoLine takes the same texts, keeps either the plain ones or the others, and adds them to a line through csvField or appendCsvField. For a key such as 13000000000 both ways produce the same 13 bytes, 11 digits and two quotes, so a difference in time comes from how the field is made and not from what is written. On the converted texts I expect the two to be close, and that is worth checking as well.

I use isPlainField to sort the texts rather than picking them by column. A column says where a text sits, not which path it takes; a blank city, for example, is plain although it is not a phone number. Asking the rule keeps the groups correct if the sample rows change later. The sorting happens before the timed loop, so it adds nothing to the figures.

In that benchmark the line is cleared at the start of each iteration but keeps its capacity. After the first pass there is normally no reallocation of the line left in the measurement, which suits a comparison of two ways to add a field. The check of the append flag inside the loop is the same for every text and is negligible next to the work on the field. In the builds and in BM_CsvDataLines the sink stays local to the iteration, because a real export starts from an empty string too.

No unit test follows from this, since the CSV output itself doesn't change. What I would check is a run of the program: BM_BuildCsv should report slightly more bytes per iteration than BM_CsvDataLines, the difference being the header line and its line end. The two file benchmarks should carry the real_time suffix, and all four BM_FieldsOntoLine variants should show up with a rate above zero, which confirms that neither group of texts is empty.

@@ -1,6 +1,7 @@
-// Exporting 100,000 result rows as CSV: building the bytes from the list, and building them
-// and writing the file, as "csv" does between the dialog and the finishing message; the field
-// rule with and without its formula guard.
+// Exporting 100,000 result rows as CSV: building the bytes from the list, the data lines of the
+// same rows alone, writing the finished bytes to a file, and building and writing together, as
+// "csv" does between the dialog and the finishing message; the field rule with and without its
+// formula guard, and on the fields it only quotes apart from those it converts.
 #include "app/export/CsvWriter.h"
 #include "core/csv/CsvRules.h"
 #include "platform/files/FileBytes.h"
@@ -38,6 +39,13 @@
     }
 }
 
+// The rates of a benchmark whose every iteration puts out state.range(0) rows in bytes bytes.
+void setRates(benchmark::State& state, std::size_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_BuildCsv(benchmark::State& state)
 {
     platform::ListModel model;
@@ -49,10 +57,30 @@
         bytes = sink.size();
         benchmark::DoNotOptimize(sink.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    setRates(state, bytes);
 }
 BENCHMARK(BM_BuildCsv)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The data lines of the same rows alone, without the header line and without letting messages
+// through after every row: what BM_BuildCsv takes beyond this is not the CSV rules.
+void BM_CsvDataLines(benchmark::State& state)
+{
+    platform::ListModel model;
+    fill(model, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string sink;
+        for (int row = 0; row < model.count(); ++row) {
+            const platform::ListItem& item = model.item(row);
+            sink += core::csvDataLine(item.caption, item.subItems, {});
+            sink += core::kCsvLineEnd;
+        }
+        bytes = sink.size();
+        benchmark::DoNotOptimize(sink.data());
+    }
+    setRates(state, bytes);
+}
+BENCHMARK(BM_CsvDataLines)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // What the formula guard costs: the fields of ordinary rows through the field rule with the
 // guard, and through the rule as it was without it (commas removed, quoted), over the same
@@ -102,6 +130,36 @@
 }
 BENCHMARK(BM_CsvFieldWithoutGuard)->Unit(benchmark::kMicrosecond);
 
+// The same texts added to a line as fields, those the rule only quotes (the numbers, the blank
+// cities) apart from those it converts: by csvField, and by appendCsvField, which copies the
+// plain ones without a conversion.
+void BM_FieldsOntoLine(benchmark::State& state, bool plain, bool append)
+{
+    std::vector<std::string> texts;
+    for (const std::string& text : fieldTexts()) {
+        if (core::isPlainField(text) == plain) {
+            texts.push_back(text);
+        }
+    }
+    std::string line;
+    for (auto _ : state) {
+        line.clear();
+        for (const std::string& text : texts) {
+            if (append) {
+                core::appendCsvField(line, text);
+            } else {
+                line += core::csvField(text, {});
+            }
+        }
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK_CAPTURE(BM_FieldsOntoLine, plain_csvField, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldsOntoLine, plain_appendCsvField, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldsOntoLine, converted_csvField, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldsOntoLine, converted_appendCsvField, false, true)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildCsvAllFormulas(benchmark::State& state)
 {
     platform::ListModel model;
@@ -113,12 +171,14 @@
         model.addSubItem(row, "-" + std::to_string(i));
         model.addSubItem(row, "@SUM(1+1)");
     }
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string sink;
         exporting::buildCsv(model, sink);
+        bytes = sink.size();
         benchmark::DoNotOptimize(sink.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRates(state, bytes);
 }
 BENCHMARK(BM_BuildCsvAllFormulas)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
@@ -128,14 +188,33 @@
     fill(model, static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.csv"));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string sink;
         exporting::buildCsv(model, sink);
         platform::writeFileBytes(path, sink);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_BuildAndWriteCsvFile)->Arg(kRows)->Unit(benchmark::kMillisecond);
+        bytes = sink.size();
+    }
+    setRates(state, bytes);
+}
+// By elapsed time: saving waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_BuildAndWriteCsvFile)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing alone: the same bytes, built once before the clock starts.
+void BM_WriteCsvFile(benchmark::State& state)
+{
+    platform::ListModel model;
+    fill(model, static_cast<int>(state.range(0)));
+    std::string sink;
+    exporting::buildCsv(model, sink);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export.csv"));
+    for (auto _ : state) {
+        platform::writeFileBytes(path, sink);
+    }
+    setRates(state, sink.size());
+}
+BENCHMARK(BM_WriteCsvFile)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
